The two worker-thread tests that hold a whole crowd of passes at once, the ten rounds of 64 workers and the two restarts of 600, each spell out the same start, hold, release and wait steps. The copies also share a weakness: when the passes do not all get running in time, the test returns with them still held, so it can hang instead of failing. The 64-worker test also restarts a worker whose handler refers to variables that no longer exist. Please have those steps written once, free of both problems, with every present check kept.

Two tests here need the same situation: many workers whose passes all run at the same moment, so that each pass occupies a thread of its own. Both build it by hand from an atomic counter `running`, an atomic flag `release`, a handler that increments the first and sleeps until the second is set, a loop that starts the workers, a wait for the counter, and a loop that waits for the workers to stop. The real subject of each test, which is the number of threads, sits between those steps and is hard to pick out.

The duplication alone would justify a helper, but the copies also have lifetime trouble. In the 64-worker test, `running` and `release` are declared inside the body of the round loop, while `workers` is declared outside it and keeps every worker of every round. Each handler captures by reference, so once a round ends, its 64 handlers refer to variables that are gone.

That matters because the test then calls `workers.front()->Start()` after the loop. This worker belongs to round 0, so its second pass increments a counter and polls a flag whose lifetime ended nine rounds earlier. This is undefined behaviour. It probably passes only because the stack slot still holds a nonzero value from the last round.

With concrete values, the present second pass of that worker reads whatever is in the old slot of `release`. If the slot reads as true, the pass ends and `PassCount()` is 2, as expected. If it reads as false, the pass sleeps in its loop and `WaitForStopped()` does not return. The result therefore depends on stack layout and not on the worker component.

The second problem is the failure path. Both tests use `ASSERT_TRUE` on the wait for the counter, and `release = true` comes after it. Suppose 599 of the 600 passes get a thread within the 10 s deadline. The assertion fails and the function returns with `release` still false. The worker destructor cancels a running pass and joins it, but these handlers check neither `Cancelled()` nor `CheckPoint()`, so cancelling does not make them leave. What should be a failed check probably becomes a hang, and by then the flag they poll has been destroyed as well, because it is declared after `workers`.

I want one object that owns both the workers and the state their handlers use. A small class in the test's anonymous namespace, `THeldWorkers`, fits: its constructor takes a name and a count and installs the handler, and its `RunAllAtOnce()` does the start, the wait, the release and the final wait. The handler captures `this`, so what it touches lives exactly as long as the object that holds the workers.

Member order is part of the design. `workers_` is declared last, so it is destroyed first, and the destructors of the workers finish with their passes before `running_` and `release_` go away. I put a comment on that member, because a later reordering would look harmless and would bring the lifetime problem back. The atomic members also make the class neither copyable nor movable, which is what a captured `this` needs, so the 64-worker test keeps its groups behind `std::unique_ptr`.

A free function that takes a vector of workers and runs them together would remove the loops too. However, the counter and the flag would then have to be passed in from each test, or live inside the function, where the handlers would outlive them again. Moving the two variables above the round loop would cure the dangling references in one test, but it would leave the duplication and the hang on failure in both. Having the handler poll `CheckPoint()` would let cancellation end it, but releasing the passes is simpler and needs no second way out.

`RunAllAtOnce()` stores the result of `eventually` in `together`, sets `release_` whatever that result is, waits for every worker, and only then returns `together`. With 599 of 600 passes running at the deadline, the comparison with `count_` is false, the passes are let go, and the caller's `ASSERT_TRUE` fails with its round number. With all 600 running, the function returns true and the test goes on as it does today. If a worker never got a thread at all, the final wait could still block; that depends on how the component handles such a start, and I make no claim about it.

`release_` starts out true and is false only while `RunAllAtOnce()` gathers the passes. This suits the restart at the end of the 64-worker test. Its first group has already finished its run, so `running_` is 64 and `release_` is true. Starting `First()` raises the counter to 65, the loop condition is false at once, and the pass ends. `PassCount()` is then 2, now for a defined reason.

Reusing the same group has to work too, since the 600-worker test starts the same workers in both rounds. `RunAllAtOnce()` resets the counter to 0 and the flag to false before it starts anything. That is safe because the previous call returned only after `WaitForStopped()` had returned for each worker, so no pass of the earlier round is still reading them. It is the same reset that the test performs itself now.

Two small differences in the 64-worker test are worth knowing. Its handler rests 100 microseconds between polls today, while the other test rests 1 ms; I take 1 ms for both, because hundreds of threads waking ten times as often would only add load. A round may therefore end slightly later, which no check measures. The other difference is that each round now makes all 64 workers before it starts the first, instead of alternating. Since all 64 passes must run together in either case, the number of threads needed is the same.

The checks themselves stay. The 64-worker test still reads `threads()` after the first round's workers have stopped, and it still compares the later count and the pass count of the restarted worker. The 600-worker test still compares `WorkerThreadsMade()` with `made`. It also still has to destroy its workers before it waits for the idle threads to end, so it holds the group through a `std::unique_ptr` and calls `reset()` where it called `clear()`.

I do not plan a separate test for the helper, since both callers exercise its normal path: one with a fresh group per round and a later single restart, the other with one group run twice. What they pin down together is that every pass of a group runs at once and that a group can be used again. The failure path could be checked by hand by making the awaited count one larger than the number of workers; the test should then fail after the deadline and end.

@@ -46,6 +46,48 @@
     return true;
 }
 
+// Workers whose passes each hold their thread until all of them run: one thread each. The handlers use
+// the state kept here, so a worker may start again for as long as this object lives.
+class THeldWorkers {
+public:
+    THeldWorkers(const std::string& Name, int Count) : count_(Count) {
+        for (int i = 0; i < Count; ++i) {
+            workers_.push_back(std::make_unique<TWorkerThread>(Name));
+            workers_.back()->OnRun = [this](TWorkerThread&) {
+                ++running_;
+                while (!release_) {
+                    std::this_thread::sleep_for(1ms);
+                }
+            };
+        }
+    }
+
+    // Starts every worker and waits until all have stopped; whether their passes all ran at once within
+    // 10 s. The passes are let go either way, so that a test that fails here ends.
+    bool RunAllAtOnce() {
+        running_ = 0;
+        release_ = false;
+        for (auto& w : workers_) {
+            w->Start();
+        }
+        const bool together = eventually([this] { return running_.load() == count_; });
+        release_ = true;
+        for (auto& w : workers_) {
+            w->WaitForStopped();
+        }
+        return together;
+    }
+
+    TWorkerThread& First() { return *workers_.front(); }
+
+private:
+    const int count_;
+    std::atomic<int> running_{0};
+    std::atomic<bool> release_{true}; // false only while RunAllAtOnce gathers the passes
+    // Last, so destroyed first: the passes have left before the state they use goes.
+    std::vector<std::unique_ptr<TWorkerThread>> workers_;
+};
+
 } // namespace
 
 TEST(WorkerThread, EachStartRunsTheHandlerOnceAndReportsStopped) {
@@ -87,36 +129,22 @@
         return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                              std::filesystem::directory_iterator{});
     };
-    std::vector<std::unique_ptr<TWorkerThread>> workers;
+    std::vector<std::unique_ptr<THeldWorkers>> rounds;
     std::ptrdiff_t afterFirst = 0;
     for (int round = 0; round < 10; ++round) {
         // The round's passes run all at once: each needs a thread of its own.
-        std::atomic<int> running{0};
-        std::atomic<bool> release{false};
-        for (int i = 0; i < kWorkers; ++i) {
-            workers.push_back(std::make_unique<TWorkerThread>("Round"));
-            workers.back()->OnRun = [&](TWorkerThread&) {
-                ++running;
-                while (!release) {
-                    std::this_thread::sleep_for(100us);
-                }
-            };
-            workers.back()->Start();
-        }
-        ASSERT_TRUE(eventually([&] { return running.load() == kWorkers; }));
-        release = true;
-        for (auto it = workers.end() - kWorkers; it != workers.end(); ++it) {
-            (*it)->WaitForStopped();
-        }
+        rounds.push_back(std::make_unique<THeldWorkers>("Round", kWorkers));
+        ASSERT_TRUE(rounds.back()->RunAllAtOnce());
         if (round == 0) {
             afterFirst = threads();
         }
         ASSERT_TRUE(eventually([] { return IdleWorkerThreads() >= kWorkers; }));
     }
     EXPECT_LE(threads(), afterFirst);
-    workers.front()->Start();
-    workers.front()->WaitForStopped();
-    EXPECT_EQ(workers.front()->PassCount(), 2u);
+    TWorkerThread& parked = rounds.front()->First();
+    parked.Start();
+    parked.WaitForStopped();
+    EXPECT_EQ(parked.PassCount(), 2u);
 }
 
 // A stadium's cabinets all asked again at once (a command that clears every map) start a pass each,
@@ -125,31 +153,11 @@
 // their threads end.
 TEST(WorkerThread, ARestartOfHundredsOfPassesAtOnceRunsOnTheThreadsOfThePreviousOne) {
     constexpr int kWorkers = 600;
-    std::vector<std::unique_ptr<TWorkerThread>> workers;
-    std::atomic<int> running{0};
-    std::atomic<bool> release{false};
-    for (int i = 0; i < kWorkers; ++i) {
-        workers.push_back(std::make_unique<TWorkerThread>("CabinetMapThread"));
-        workers.back()->OnRun = [&](TWorkerThread&) {
-            ++running;
-            while (!release) {
-                std::this_thread::sleep_for(1ms);
-            }
-        };
-    }
+    auto workers = std::make_unique<THeldWorkers>("CabinetMapThread", kWorkers);
     uint64_t made = 0;
     for (int round = 0; round < 2; ++round) {
-        running = 0;
-        release = false;
-        for (auto& w : workers) {
-            w->Start();
-        }
         // Every pass holds its thread until all of them run.
-        ASSERT_TRUE(eventually([&] { return running.load() == kWorkers; })) << "round " << round;
-        release = true;
-        for (auto& w : workers) {
-            w->WaitForStopped();
-        }
+        ASSERT_TRUE(workers->RunAllAtOnce()) << "round " << round;
         if (round == 0) {
             ASSERT_TRUE(eventually([] { return IdleWorkerThreads() >= kWorkers; }))
                 << IdleWorkerThreads() << " threads wait for the next start";
@@ -157,7 +165,7 @@
         }
     }
     EXPECT_EQ(WorkerThreadsMade(), made);
-    workers.clear();
+    workers.reset();
     EXPECT_TRUE(eventually([] { return IdleWorkerThreads() == 0; })) << IdleWorkerThreads();
 }
 
